Path tracing can fail without explaining itself in the log. When the next checkpoint cannot be opened, the warning names the current checkpoint but not the cause. Nothing at all is logged when the outline has no rope to draw it, when the first checkpoint is not found at the closing stroke, when no manager is there to finish the drawing, or when the handle lacks its Line or Drag as a checkpoint opens the next one. Please have warnings name what is missing in these cases, so that a scene mistake can be found from the log. Existing log texts and the play itself must stay as they are.

Most of the steps around a reached checkpoint are guarded by an `if` on a looked-up object or component, and a failed lookup simply skips the step. That is right for a child at play, because nothing crashes, but it leaves whoever set up the scene with a symptom and no cause. `PathRope` returns null both when no object named by `kPathName` is found and when that object has no `Rope`. Either way the outline is not drawn and the log is silent.

The one existing warning, for a checkpoint that has no next checkpoint to open, covers three different mistakes. The name may not parse as a whole number, the object with the next number may not be found, or that object may exist without a `BoxCollider`. For a checkpoint named "7b" and for a "7" in a scene without "8", the present text differs only in the path it prints. With my change, "7b" also gives "path tracing: the name '7b' cannot be read as a number", and "7" without "8" gives "path tracing: no object named '8' was found". If "8" exists without a box, the extra warning gives the path of "8" and says that it has no box collider.

I put the cause on a second line rather than extending the existing warning. The log's `contains` and `count` compare whole lines, so a longer text would stop matching for anything that looks for the present one. The two lines are written one after the other, so they read together. To choose the cause I keep the result of the parse check in a local `numbered`, because a null `next` alone cannot tell a bad name from a missing object. A name whose digits overflow `int` also fails that check, so the wording is "cannot be read as a number" rather than "is not a number".

For the rope, the warning belongs inside `PathRope`, since only there is it known whether the object or the component is missing. The function serves two callers, the ordinary extension in `Reached` and the closing stroke in `Complete`. I therefore pass it the name of the checkpoint the outline is about to be extended to. When the last checkpoint is reached without a rope, two warnings follow, one for "16" and one for "1", and each describes a different missing stroke. The helper is in the anonymous namespace, so its new parameter concerns no other file.

The closing stroke has a second silent case. `Complete` passes the result of `find(kFirstCheckpoint)` straight to `addingNewPoint`, which ignores a null, and the outline stays open. I look the object up first, warn if it is null, and still pass it on, so the rope gets the same argument as today. A missing manager matters more, because `FinishDrawing` is then not called and the drawing is never finished from here. I report that in `Complete` rather than when the manager is looked up at the start: every checkpoint carries this component, so an early warning would repeat for each of them.

The handle's `Line` and `Drag` are two more silent steps on the way to the next checkpoint. Without `Line` the starting point is not moved, and without `Drag` the return position is not updated. Each gets an `else` with a warning that gives the handle's path and the checkpoint's name. These warnings recur at each checkpoint that is not the last, as the rope's does at every checkpoint. I accept that: the number of checkpoints is small, and each line says how far the tracing had come. I use warnings and not errors throughout, matching the existing one, because play carries on as far as it can.

In a complete scene none of the new branches runs, so the log there is what it is now. The comment about "7b" ending in "the warning below" has to become plural, since two warnings now follow.

A test should capture the log and pin the existing warning text together with the right cause for each of the three next-checkpoint mistakes. It should also finish a drawing without a `Path` object, without checkpoint "1" and without a manager, and look for the matching warning each time. A correctly built scene should give no warning from path tracing.

@@ -26,9 +26,17 @@
 
 hh::BoxCollider* BoxOf(hh::Object* o) { return o ? o->get_component<hh::BoxCollider>() : nullptr; }
 
-Rope* PathRope(hh::Engine& e) {
+// The rope that is to extend the outline to the checkpoint named `to`. When there is none, a
+// warning says what is missing and which checkpoint the outline goes without.
+Rope* PathRope(hh::Engine& e, const std::string& to) {
   hh::Object* path = e.find(kPathName);
-  return path ? path->get_component<Rope>() : nullptr;
+  Rope* rope = path ? path->get_component<Rope>() : nullptr;
+  if (!rope) {
+    const std::string why = path ? "'" + path->path() + "' has no rope"
+                                 : "no object named '" + std::string(kPathName) + "' was found";
+    hh::log::warning("path tracing: the outline is not drawn to checkpoint '" + to + "': " + why);
+  }
+  return rope;
 }
 
 }  // namespace
@@ -60,17 +68,31 @@
     auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), n);
     hh::Object* next = nullptr;
     // The whole name must be a number: "7" opens "8", while "7b" leaves next null and ends in the
-    // warning below.
-    if (err == std::errc() && end == name.data() + name.size()) next = engine().find(std::to_string(n + 1));
+    // warnings below.
+    const bool numbered = err == std::errc() && end == name.data() + name.size();
+    if (numbered) next = engine().find(std::to_string(n + 1));
     if (hh::BoxCollider* box = BoxOf(next)) {
       box->set_enabled(true);
       MarkNext(next);
     } else {
       // The tracing cannot go on from here; the child keeps what is drawn and can leave by Home.
       hh::log::warning("path tracing: checkpoint '" + object().path() + "' has no next checkpoint to open");
+      // The cause, on a line of its own.
+      if (!numbered)
+        hh::log::warning("path tracing: the name '" + name + "' cannot be read as a number");
+      else if (!next)
+        hh::log::warning("path tracing: no object named '" + std::to_string(n + 1) + "' was found");
+      else
+        hh::log::warning("path tracing: '" + next->path() + "' has no box collider to turn on");
     }
-    if (auto* line = handle.get_component<Line>()) line->startingPointPart1 = object().ref();
-    if (auto* drag = handle.get_component<Drag>()) drag->pos = transform().position();
+    if (auto* line = handle.get_component<Line>())
+      line->startingPointPart1 = object().ref();
+    else
+      hh::log::warning("path tracing: handle '" + handle.path() + "' has no Line to start at checkpoint '" + name + "'");
+    if (auto* drag = handle.get_component<Drag>())
+      drag->pos = transform().position();
+    else
+      hh::log::warning("path tracing: handle '" + handle.path() + "' has no Drag to return to checkpoint '" + name + "'");
     if (manager && manager->SmallPs) {
       manager->SmallPs->transform().set_position(transform().position());
       manager->SmallPs->play();
@@ -91,7 +113,7 @@
   }
   // Has to precede Complete(), which appends the first checkpoint: the rope joins points in the
   // order added, so the closing stroke runs from "16" to "1".
-  if (Rope* rope = PathRope(engine())) rope->addingNewPoint(&object());
+  if (Rope* rope = PathRope(engine(), object().name())) rope->addingNewPoint(&object());
   if (last) Complete();
 }
 
@@ -99,8 +121,15 @@
   SoundManager::Effect(&SoundManager::CompletionSound);
   hh::log::info("Here");
   // If no object has that name, addingNewPoint() ignores the null and the outline stays open.
-  if (Rope* rope = PathRope(engine())) rope->addingNewPoint(engine().find(kFirstCheckpoint));
-  if (ShapeMakerManager* manager = Manager.get()) manager->FinishDrawing();
+  hh::Object* first = engine().find(kFirstCheckpoint);
+  if (!first)
+    hh::log::warning("path tracing: the outline stays open: no object named '" + std::string(kFirstCheckpoint) +
+                     "' was found");
+  if (Rope* rope = PathRope(engine(), kFirstCheckpoint)) rope->addingNewPoint(first);
+  if (ShapeMakerManager* manager = Manager.get())
+    manager->FinishDrawing();
+  else
+    hh::log::warning("path tracing: the last checkpoint is reached, but there is no manager to finish the drawing");
 }
 
 }  // namespace game
